When `bpdata_put` fails partway through the queue, for example because a record's LUBE cannot be read or a missing row cannot be appended, the plant-link blocks are left half done. Both `bpdata1` and `bpdata2` have already been reset, and the block of the unit in PANNO may hold the first load but not the ones after it. That looks like a valid, shorter queue to whoever reads the blocks next. A call that throws should leave both blocks exactly as they were before it, as an unknown PANNO already does. Successful calls must give the same blocks as today.

`bpdata_put` looks up the block for PANNO, resets `bpdata1` and `bpdata2`, and then fills the chosen block row by row while it walks the queue. The program-wide blocks therefore serve as the working storage of the walk. The present code checks the unit first, so that an unknown PANNO throws with both blocks unchanged. Every failure after that check finds the blocks already overwritten.

Such failures are possible in ordinary use. `queue.number("LUBE")` throws when the stored value has more than 18 digits, and the walk also reads records from a table on a share and can add records to it, which needs a lock. None of these exceptions is caught here, so the caller gets the exception together with whatever the blocks hold at that moment.

Take PANNO "1" and a queue of three records with a non-zero CODE, where the first has LUBE 6.00 and the second has a LUBE of more than 18 digits. Under the present lines both blocks are reset, the first row of `bpdata1` is filled and its `row[0]` becomes "1", and then the LUBE of the second record throws. `bpdata1` now shows one load followed by two rows without a load, and `bpdata2` shows no loads at all. Nothing in that data says that the walk failed. Under the new lines the same exception leaves the function, but `bpdata1` and `bpdata2` still hold what they held before the call.

The cure is to build the result in a local `Block` and to touch the globals only when nothing more can fail. I move the walk into `readBlock`, which starts from a no-load block, fills it from the queue and returns it. `bpdata_put` then checks the unit, reads the loads, prepares a no-load block for the other unit, and exchanges both with the program-wide blocks. For the last step I use `swap` instead of copy assignment, because copying strings may allocate and so may throw between the two blocks, while swapping arrays of strings does not throw.

One alternative is to keep filling in place and to reset both blocks again in a `catch`. That removes the half-filled block, but it turns a failed read into two empty queues, which is also untrue, and it disagrees with how an unknown PANNO is treated. Saving copies of both blocks and restoring them on failure gives the right outcome, but it needs a handler and more copying than building the result aside. Keeping the old blocks does mean that they may be out of date after a failure, but they are at least consistent, and the exception tells the caller that they were not refreshed.

The function now has to know the block of the other unit as well as the chosen one. Today it avoids that question by resetting both and refilling one. I let the lookup return both as `UnitBlocks`, with `named` for the unit in PANNO and `other` for the remaining one. This keeps the choice of blocks by PANNO in one place. The exception for any other value keeps its type and its text, so PANNO "3" still gives `bpdata_put: PANNO 3`.

The order of the steps matters for the queue too. The lookup still comes before `readBlock`, so an unknown unit neither moves the cursor nor adds a record. A walk that fails later can leave the cursor moved and blank records added, just as it can now. I do not try to undo that, because the blocks are what must stay whole, and removing records from a shared table would bring failures of its own. The comment at the top of the file says so plainly.

For calls that succeed, the results are the same. With PANNO "2" the loads go to `bpdata2`, and `bpdata1` ends with "0" in columns 1 to 7 and `kNoLoadText` in column 8. The loop goes over a block that starts with those same values, so a record with CODE 0 still yields a row without a load. The comment there speaks of reset values, so I reword it to fit the block it now starts from. The signatures stay as they are, and callers need no change.

`reset` becomes `noLoadBlock`, which returns a fresh block instead of clearing one that is passed in. Both remaining uses want a new value, the start of the walk and the block of the other unit, so a function that clears its argument no longer fits.

A test should fill both blocks with recognisable text, give the second record a LUBE of more than 18 digits, and check that the call throws and that every string in both blocks is unchanged. A second test with a successful walk should start from the same filled blocks and check that the named unit gets its loads and the other unit is emptied. Running both for PANNO "1" and PANNO "2" also guards against `named` and `other` being exchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the block for one unit by walking its queue from the top, one queue record per block row.
- * Both units' blocks are reset first, so the unit not named by PANNO is left with no loads. The
- * walk moves the queue's cursor and can add records to it.
+ * Both units' blocks are replaced together once the walk has succeeded: the unit not named by
+ * PANNO is left with no loads, and a walk that throws leaves both blocks as they were. The walk
+ * moves the queue's cursor and can add records to it, even when it throws later.
  */
 #include "core/queue/plant_link_block.h"
 
@@ -20,12 +21,15 @@
 
 using Block = std::array<std::array<std::string, 8>, 3>;
 
-void reset(Block& block)
+// The block of a unit with no loads: columns 1 to 7 "0", column 8 the no-load text.
+Block noLoadBlock()
 {
+    Block block;
     for (auto& row : block) {
         row.fill("0");
         row[7] = kNoLoadText;
     }
+    return block;
 }
 
 std::string withoutBlanks(std::string_view bytes)
@@ -46,25 +50,28 @@
     return digits;
 }
 
-Block& blockOf(Globals& g)
+// The program-wide blocks, told apart by the unit PANNO names.
+struct UnitBlocks {
+    Block& named;
+    Block& other;
+};
+
+UnitBlocks blocksOf(Globals& g)
 {
     const std::string unit = text::trim(g.PANNO);
     if (unit == "1")
-        return g.bpdata1;
+        return {g.bpdata1, g.bpdata2};
     if (unit == "2")
-        return g.bpdata2;
+        return {g.bpdata2, g.bpdata1};
     throw std::invalid_argument("bpdata_put: PANNO " + unit);
 }
 
-} // namespace
-
-void bpdata_put(Session& session, dbf::WorkArea& queue)
+// The block of the first three queue rows; a blank record is appended for each row the queue
+// lacks. It is built apart from the program-wide blocks, so that a failure on the way does not
+// show in them.
+Block readBlock(dbf::WorkArea& queue)
 {
-    // The unit is checked before the resets, so an unknown PANNO throws with both blocks
-    // unchanged.
-    Block& block = blockOf(session.g);
-    reset(session.g.bpdata1);
-    reset(session.g.bpdata2);
+    Block block = noLoadBlock();
 
     queue.goTop();
     for (auto& row : block) {
@@ -73,7 +80,7 @@
         const std::string bcode = queue.text("BCODE");
         const std::string truck = queue.text("CNO");
         const text::Decimal volume = queue.number("LUBE");
-        // A row with CODE 0 keeps its reset values, the no-load text included.
+        // A row with CODE 0 keeps the no-load values it starts with, the text included.
         if (queue.number("CODE").toInt() != 0) {
             const std::string series = bcode.empty() ? std::string(" ") : bcode.substr(0, 1);
             const std::string mixNumber = text::substrBytes(bcode, 2, 3);
@@ -93,6 +100,21 @@
         row[0] = volume.isZero() || queue.number("CODE").toInt() == 0 ? "0" : "1";
         queue.skip(1);
     }
+    return block;
+}
+
+} // namespace
+
+void bpdata_put(Session& session, dbf::WorkArea& queue)
+{
+    // The unit is checked before the walk, so an unknown PANNO leaves the queue alone too.
+    const UnitBlocks blocks = blocksOf(session.g);
+    Block loads = readBlock(queue);
+    Block noLoads = noLoadBlock();
+
+    // Everything that can throw is done; the swaps cannot, so both blocks change or neither.
+    blocks.named.swap(loads);
+    blocks.other.swap(noLoads);
 }
 
 void bpdata_put(Session& session)
